The test of the dictionary's order texts leaves part of its own promise unchecked. A short buffer is tried for one key only, and the recorded order BYFILE is never asked for its key once the table is open. After the missing index file is made again, neither the dictionary's answers nor its stored texts are looked at. Please cover these: short buffers for the JXB table's keys and condition, BYFILE's key from the opened order, the stored F1 of the DBF table, and the dictionary's answers and stored texts after the remake as well as before.

The test reads the order texts from the dictionary once, compares what the dictionary file stores once, then deletes an index file and has it made again. After that it looks only at the remade order through the opened table. The dictionary itself is not asked again, so a remake that damaged the recorded texts, for example by storing them with field names instead of numbers, would pass as long as the opened order still answered correctly.

That gap matters because the remake is the one step here in which the server takes the stored texts and builds something from them. The file keeps `UPPER(F2)+F1` while the user sees `UPPER(LASTNAME)+NAME`, so there are two forms of each text, and a mix-up between them is the very fault this test exists to catch. Checking both forms on both sides of the remake closes that hole.

The short buffer has a similar weakness. At present one line is sent with `buf=5`, for BYNAMES and property 401, and its answer must start with `kget 5005 21`. The condition and the key recorded from an index file are never asked that way. The length has to be that of the translated text, and a length taken from the stored text would be wrong by 8 for either JXB key but by 3 for the condition, so one sample says little about the others.

BYFILE shows the difference well. The file stores `F2+F1`, which is 5 characters, or 6 bytes with the NUL, while the answer `LASTNAME+NAME` has 13 characters, or 14 bytes. The present lines ask for it whole and stop there. The new lines also ask with `buf=5` and expect `kget 5005 14`; a server that reported the stored length would give 6 and fail. For the condition, `NAME<>'F1'.AND.AGE>20` has 21 characters, so the short answer must carry 22.

I take the expected short length from the whole answer already listed for each read, because its third word is the length with the NUL. Writing a second column of numbers beside the texts would only be another thing to keep in step. The DBF read stays out of the short round: `F1` with its NUL needs 3 bytes and fits in 5, so it would not be a short buffer at all. That read is the last in the list, which is why the short round stops one before the end, and a comment says so.

Since the same checks have to run twice, I put them in one local lambda, `expectTexts`, that takes a word on when it runs and adds it to the failure messages. Keeping the first answer lines and comparing the second set with them would be shorter, but the line that answers `open` and the tail of a short answer may well carry values that differ between sessions. Checking each answer against its expected text avoids depending on that. A helper in the fixture would also work, but the expected reads live in this test and nothing else here needs them.

The lambda contains an `ASSERT_EQ` on the number of answer lines, and inside a lambda that only leaves the lambda. Today the same assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a script that answers too few lines still stops the test before it goes on to delete the file. The check of the stored texts moves into the same lambda with its three people texts unchanged and gains a second printed line for the DBF table, whose key must stay `F1` in the file as it does in the answer.

The opened table reports two orders after the remake, yet only BYNAMES is asked for its key and condition. I extend that same script with a handle for BYFILE and its expression, which must contain `LASTNAME+NAME`. This cannot be satisfied by accident by the other order's key, because `UPPER(LASTNAME)+NAME` has a closing parenthesis between the two names. The script then answers 10 lines instead of 8, and the existing indexes keep their meaning because the new commands come after the condition and before `closetable`.

What remains fixed is the behaviour being tested: every existing expectation stays, including the `5005` answer with 21 for BYNAMES. One assumption is that making the index file again leaves the recorded texts alone. The server probably reads them and writes only the index file, and even if it recorded the order again, the numbered form is what it should store. If the second round ever fails while the first passes, the `when` text in the message points straight at the remake.

@@ -6,7 +6,8 @@
 // by number, as the server resolves them: read by the model of the file),
 // so a dictionary written before answers the same; a DBF table's key with
 // a field called F1 stays as it is; a short buffer answers the length. A
-// missing JXK file is made again from the dictionary with the same order.
+// missing JXK file is made again from the dictionary with the same order, and
+// the dictionary then answers and keeps the same texts as before.
 #include <filesystem>
 
 #include "dictionary/dict_objects_support.h"
@@ -51,36 +52,59 @@
         {"people", "BYFILE", 401, Answer("LASTNAME+NAME")},
         {"plain", "BYF1", 401, Answer("F1")},                           // a DBF table's field F1
     };
-    std::string script = "open " + dict + ";key " + kKey;
-    for (const Read &r : reads)
-        script += std::string(";kget ") + r.table + " " + r.order + " " + std::to_string(r.property);
-    script += ";kget people BYNAMES 401 buf=5";
-    const auto got = Dd(script);
-    ASSERT_EQ(got.size(), 2 + std::size(reads) + 1) << ::testing::PrintToString(got);
-    for (std::size_t i = 0; i < std::size(reads); ++i) {
-        EXPECT_EQ(got[2 + i], reads[i].expected) << reads[i].order << " " << reads[i].property;
-    }
-    EXPECT_EQ(got.back().substr(0, 12), "kget 5005 21") << "a short buffer learns the length with the NUL";
-
-    // What the file keeps is what it kept before: fields by number.
-    EXPECT_EQ(Py("import jxy_objects\n"
-                 "k = jxy_objects.objects('kn.jxy')['tables']['people']['keys']\n"
-                 "print(k['BYNAMES']['expression'], k['BYNAMES']['condition'], k['BYFILE']['expression'])\n"),
-              "UPPER(F2)+F1 F1<>'F1'.AND.F3>20 F2+F1\n");
+    // Every text is read whole, then those of the JXB table with a buffer too
+    // short for them (the DBF table's read stands last: F1 would fit).
+    const std::size_t all = std::size(reads), jxb = all - 1;
+    const auto expectTexts = [&](const char *when) {
+        const auto ask = [](const Read &r) {
+            return std::string(";kget ") + r.table + " " + r.order + " " + std::to_string(r.property);
+        };
+        std::string script = "open " + dict + ";key " + kKey;
+        for (const Read &r : reads) script += ask(r);
+        for (std::size_t i = 0; i < jxb; ++i) script += ask(reads[i]) + " buf=5";
+        const auto got = Dd(script);
+        ASSERT_EQ(got.size(), 2 + all + jxb) << when << ": " << ::testing::PrintToString(got);
+        for (std::size_t i = 0; i < all; ++i) {
+            EXPECT_EQ(got[2 + i], reads[i].expected) << when << ": " << reads[i].order << " " << reads[i].property;
+        }
+        for (std::size_t i = 0; i < jxb; ++i) {
+            // A short buffer learns the length with the NUL, as the whole answer gives it.
+            const std::string tooShort = "kget 5005 " + Words(reads[i].expected)[2];
+            EXPECT_EQ(got[2 + all + i].substr(0, tooShort.size()), tooShort)
+                << when << ": " << reads[i].order << " " << reads[i].property;
+        }
+        // What the file keeps is what it kept before: fields by number, the
+        // DBF table's F1 as it is.
+        EXPECT_EQ(Py("import jxy_objects\n"
+                     "t = jxy_objects.objects('kn.jxy')['tables']\n"
+                     "k = t['people']['keys']\n"
+                     "print(k['BYNAMES']['expression'], k['BYNAMES']['condition'], k['BYFILE']['expression'])\n"
+                     "print(t['plain']['keys']['BYF1']['expression'])\n"),
+                  "UPPER(F2)+F1 F1<>'F1'.AND.F3>20 F2+F1\nF1\n")
+            << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTexts("before the remake"));
 
     // The missing file is made again from the dictionary: its order opens
-    // with the table and answers the key the user gave.
+    // with the table and answers the key the user gave, and the order recorded
+    // from its file answers in field names beside it.
     ASSERT_TRUE(std::filesystem::remove(byNames));
     const auto made = Dd("open " + dict + ";key " + kKey + ";api JexDDAutoCreateIndex $D s:people s:people_x.jxk" +
                          ";opentable s people;api JexGetIndexHandle $s s:BYNAMES o:O;api JexGetIndexExpr $O b:40 l:40" +
-                         ";api JexGetIndexCondition $O b:40 l:40;closetable s");
-    ASSERT_EQ(made.size(), 8u) << ::testing::PrintToString(made);
+                         ";api JexGetIndexCondition $O b:40 l:40;api JexGetIndexHandle $s s:BYFILE o:X" +
+                         ";api JexGetIndexExpr $X b:40 l:40;closetable s");
+    ASSERT_EQ(made.size(), 10u) << ::testing::PrintToString(made);
     EXPECT_EQ(Code(made[2]), "0") << made[2];
     EXPECT_TRUE(std::filesystem::exists(byNames));
     EXPECT_EQ(Field(made[3], "orders"), "2") << made[3];
     EXPECT_EQ(Code(made[4]), "0") << made[4];
     EXPECT_NE(made[5].find("UPPER(LASTNAME)+NAME"), std::string::npos) << made[5];
     EXPECT_NE(made[6].find("NAME<>'F1'.AND.AGE>20"), std::string::npos) << made[6];
+    EXPECT_EQ(Code(made[7]), "0") << made[7];
+    EXPECT_NE(made[8].find("LASTNAME+NAME"), std::string::npos) << made[8];
+
+    // The remake leaves the dictionary's own texts alone.
+    ASSERT_NO_FATAL_FAILURE(expectTexts("after the remake"));
 }
 
 } // namespace
